The word indexes' structural check should give a dependable answer on a damaged queue. Today it never compares the entries it walks with the `count` it is given, it trusts the list's links blindly, and it looks at none of a new table's buckets while that table is still being filled. A failed check can also leave a bucket naming the wrong last member.

It should answer false when the list is not exactly `count` used entries linked both ways, or when an already filled bucket is not empty. It should always leave the tables as it found them, so that a failure can still be examined.

`isWellFormed` takes a head and a `count`, and the header promises an answer about exactly the `count` entries from that head. In the present code `count` only decides whether `first` is `head` or `kNoEntry`. The table checks that follow receive `before` and `after`, which the walk itself tallies. So the function compares the tables with whatever the walk meets, not with what the caller says the queue holds.

The gap is widest where no table covers an entry. For an inactive index, the answer comes down to clear side bits, `old_.buckets == nullptr` and `!moving()`. Take a list of three entries with clear bits and a `count` of 5: the present lines answer true. While a first table is being built, there is no old table, so `after` is tallied and then compared with nothing. A list cut short past the frontier passes in the same way.

The walk also follows `next` with no bound and no look at whether the place is a used slot. If a faulty link closes the list into a ring, the loop has no end, and a self-check that hangs is worse than one that fails. If a link names a freed slot, the walk reads that slot's fields as if they were an entry's.

The third gap is the filling phase. The final return accepts `filling()` as enough for the new table, so its buckets are not looked at until they are all filled. Searches do not read them at that stage, but the buckets below `filled_` should already be empty, because no entry moves in before the filling ends. A stray write there is only noticed later, when the cause is harder to find.

The last weakness is in `tableIsWellFormed`, which borrows the buckets as scratch space. Each bucket holds the next expected member, and the ending loop restores the last member as the one before whatever the bucket then holds. That is right only if every chain has been advanced a whole number of rounds. The present loop keeps advancing after a mismatch, so a chain with a member that is not in the list ends up part of the way round.

Here is an example. Say bucket b has a chain of places 3 and 5 with 5 as the last, place 3 is used but not in the list, and the list is 5 then 7, where 7 hashes to an empty bucket. Two members match a count of two, so the ordering walk starts with 3 expected in b. Entry 5 is a mismatch, yet the bucket still advances to 5, and entry 7 finds `kNoEntry`. The restoring loop then takes the member before 5 and writes 3 into the bucket, although it held 5. The answer is correctly false, but the evidence has changed.

For the list I want a small helper in an unnamed namespace that walks it once and stops at the first thing wrong: more than `count` entries, a place that is not used, or a `prev` that does not name the entry just passed. It finally requires that exactly `count` entries were walked. Running it before the side-bit loop makes that loop safe as it stands, at the price of a second walk. For a self-check that price is acceptable, and it keeps the loop about bits only. With the three entries and a `count` of 5, the helper walks 3 and the answer becomes false.

Checking `prev` is not only tidiness. The index itself walks back along the list when it looks for the member before an entry, so a wrong back link is a real hazard to it. I leave the head's own `prev` alone, since nothing here needs it. An empty queue still passes: `first` is `kNoEntry`, nothing is walked, and 0 equals 0.

For the borrowed table, the walk should stop at the first mismatch. Every entry of the table's side before that point was exactly the one its bucket expected. Going back through `prev` to the head and writing each such entry into its bucket therefore undoes the steps in reverse, and each bucket ends at its chain's first member. The existing restoring loop then finds the true last member. In the example the walk stops at 5, which is the head, so there is nothing to undo: b still holds 3, and the member before 3 is 5.

I considered allocating a copy of the buckets instead, but the comment there rules that out, and a check that can fail for lack of memory is awkward. Another way would be to search each entry's chain for membership before borrowing anything. When every entry carries one word, that search is quadratic. Stepping back costs at most one more walk, and only when the answer is already false.

A sound queue gets the same answer as before. When no mismatch occurs, the matched entries are distinct and as many as the members, so each chain has gone round exactly once, as the comment says. During filling, the new table's part of the answer becomes whether the first `filled_` buckets all hold `kNoEntry`; the buckets beyond them are left unread, since their contents mean nothing yet. The comments on both the filling and the borrowing have to say so.

Tests should pin down a `count` one too high and one too low on an inactive index, a list closed into a ring, and a wrong `prev` in the middle, each answering false. A further test should build the stray-member case, check it twice, and compare the bucket before and after. The existing checks pass `list.head()` and `list.count()`, so they should hold as long as the test's list keeps its back links, which the index probably already depends on.

@@ -1,9 +1,42 @@
 // The word indexes' structural check, for the list's self-check
-// (queue_list_check.cc).
+// (queue_list_check.cc). It is meant for a queue that may be damaged: it
+// comes to an end whatever the list's links say, and it leaves the tables
+// as it found them whatever it answers.
 
 #include "queue/field_index.h"
 
 namespace prioq {
+
+namespace {
+
+// Whether the list from `first` is exactly `count` used entries, each but
+// the first linked back to the one before it. Stops at the first entry
+// that is not, so that a list closed into a ring ends the walk too.
+bool isListOf(const EntryStore& store, EntryId first, std::uint32_t count) noexcept {
+  std::uint32_t walked = 0;
+  EntryId previous = kNoEntry;
+  for (EntryId item = first; item != kNoEntry; item = store[item].next) {
+    if (walked == count || !store.isUsed(item) ||
+        (walked != 0 && store[item].prev != previous)) {
+      return false;
+    }
+    previous = item;
+    ++walked;
+  }
+  return walked == count;
+}
+
+// Whether the first `filled` of `buckets` hold no chain.
+bool areEmpty(const EntryId* buckets, size_t filled) noexcept {
+  for (size_t bucket = 0; bucket < filled; ++bucket) {
+    if (buckets[bucket] != kNoEntry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <std::uint32_t QueueItem::*Word, EntryId QueueItem::*Link, unsigned char Side>
 bool FieldIndex<Word, Link, Side>::isWellFormed(EntryId head, std::uint32_t count) const noexcept {
@@ -13,6 +46,10 @@
   std::uint32_t after = 0;
   bool pastFrontier = false;
   const EntryId first = count == 0 ? kNoEntry : head;
+  // Every walk of the list from here on, either way, relies on this.
+  if (!isListOf(store_, first, count)) {
+    return false;
+  }
   for (EntryId item = first; item != kNoEntry; item = store_[item].next) {
     pastFrontier = pastFrontier || item == frontier_;
     if (!active()) {
@@ -27,13 +64,14 @@
     return old_.buckets == nullptr && !moving();
   }
   // A move has its frontier in the queue, and an old table only during a
-  // move; while the new table is filled, none of its buckets is read and
-  // the frontier is the head.
+  // move; while the new table is filled, no search reads its buckets, those
+  // filled so far are empty and the frontier is the head.
   if (moving() != pastFrontier || (old_.buckets != nullptr && !moving()) ||
       filled_ > table_.count || (filling() && (!moving() || before != 0))) {
     return false;
   }
-  return (filling() || tableIsWellFormed(current(), first, before)) &&
+  return (filling() ? areEmpty(table_.buckets, filled_)
+                    : tableIsWellFormed(current(), first, before)) &&
          (old_.buckets == nullptr || tableIsWellFormed(old(), first, after));
 }
 
@@ -66,26 +104,35 @@
   // table's side must be the next member of its chain not yet seen.
   // `expected` points into each chain; it starts at every chain's first
   // member and, once the list is walked, has gone round every chain exactly
-  // once, back to its first. Scratch space would be an allocation, so the
-  // walk borrows the table: while it runs, each bucket holds the next
-  // member expected.
+  // once, back to its first. An entry that is not the one expected ends the
+  // walk, and the steps taken until then are undone. Scratch space would be
+  // an allocation, so the walk borrows the table: while it runs, each bucket
+  // holds the next member expected.
   EntryId* const expected = table.buckets;
   for (size_t bucket = 0; bucket < table.count; ++bucket) {
     if (expected[bucket] != kNoEntry) {
       expected[bucket] = linkOf(expected[bucket]);
     }
   }
-  bool inOrder = true;
-  for (EntryId item = head; item != kNoEntry; item = store_[item].next) {
+  EntryId item = head;
+  for (; item != kNoEntry; item = store_[item].next) {
     if (sideOf(item) != table.side) {
       continue;
     }
     EntryId& next = expected[bucketOf(item, table)];
     if (next != item) {
-      inOrder = false;
+      break;
     }
-    if (next != kNoEntry) {
-      next = linkOf(next);
+    next = linkOf(item);
+  }
+  const bool inOrder = item == kNoEntry;
+  // Undo a walk cut short: each entry before the mismatch was the one its
+  // bucket expected, so going back to the head puts every chain back at
+  // its first member.
+  while (!inOrder && item != head) {
+    item = store_[item].prev;
+    if (sideOf(item) == table.side) {
+      expected[bucketOf(item, table)] = item;
     }
   }
   // Give every bucket back its last member: the one before its first.
